Motion ranges that the shutter misses, or that are infinite, are handled badly. A shape whose keys all lie before the shutter opens can fail with a "needs too many time steps" error and render its first key, although the last key holds for the whole exposure. A "motion_start" of minus infinity gives shapes and cameras NaN interpolation weights. A shutter that is extremely short beside the key spacing yields an infinite Embree time range.

Such shapes should hold still at the right key, without a spurious error. A motion range without finite length should give the first key, and the warning for shapes should say so instead of calling the range empty.

The steps of a shape lie on a grid of length `step` anchored at `motion_start`, and `first` and `last` are the grid positions that enclose the shutter. That works when the shutter meets the motion range. When the shutter lies well away from the range, the same formula still counts grid positions out there, although nothing moves: every one of those steps repeats the first or the last key.

The cost shows when the keys are dense or the shutter is long beside them. Take "motion_start" 0, "motion_end" 1, eleven keys, and a shutter of [20, 40]. The step is 0.1, `first` is 200, `last` is 400 and `count` is 201. Embree's limit is 129 steps, so the shape gets an error and `steps.times` becomes `{steps.motionStart}`, which selects key 0. The correct picture is key 10, held for the whole exposure. The present code therefore reports a problem that does not exist and also draws the wrong pose.

If the shutter closes before the first key instead, the fallback happens to pick the right key, but the error is still spurious. In both directions one step is enough. `steps.times` already starts as `{shutter.start}`, and `keyPosition` maps a time at or before the range to key 0 and a time at or after its end to `keys - 1`. So returning `steps` unchanged gives the right key as soon as I detect that the shutter misses the range.

The test for this is `shutter.end <= motionStart` or `shutter.start >= motionEnd`. The comparisons include equality on purpose: a shutter that opens exactly at the last key sees only the last key. It has to run after the range has been validated, because comparisons against an unusable range mean nothing, and before the `intervals > maxIntervals` check, because keys of awkwardly different counts need no common grid either when nothing moves. In the example, the new code returns one step at time 20, and `keyPosition` gives key 10 with weight 0.

I considered raising the limit or clamping `first` and `last` to the motion range instead. The limit belongs to Embree. Clamping would leave part of a partly overlapping shutter outside the steps, and the existing `std::min` and `std::max` on the time range would then stretch the motion over that part. When the shutter partly overlaps the range, the repeated steps beyond its end are needed, so I leave that case as it is and record the reason beside `count`.

The second weakness is in `keyPosition`. It rejects a range only when `end > start` is false, and minus infinity passes that test. With `start` at minus infinity, `end` at 1, two keys and a time of 0, both the numerator and the denominator are infinite, so `position` is NaN. Converting NaN to `unsigned` is undefined behaviour, and `std::clamp` passes the NaN through as the weight, which then reaches every interpolated value.

`timeSteps` does test the range with `finite`, but that does not help. It warns that the shape is rendered without motion and returns the step at `shutter.start`, and looking up that step runs into the same NaN. The camera also calls `keyPosition` directly with its own range, so a guard in `timeSteps` alone would not cover it. The check belongs in `keyPosition`, and both functions should apply one definition, so I put it in a small helper, `spreadsKeys`: the range increases and its length is finite.

With that helper, the example gives key 0 with weight 0. One result changes that was not NaN before: for a range starting at minus infinity, a time at or after `end` used to give the last key and now gives the first. I think that is right, because otherwise a camera would jump from the first to the last key in the middle of an exposure. A range of [0, infinity] already gave key 0 with weight 0, since a finite offset divided by infinity is 0.

The warning text also needs attention. Saying that [-inf, 1] "is empty" is wrong and sends the user looking for the wrong mistake. I keep "is empty" for ranges that do not increase, including those with a NaN end, and say "has no finite length" when the range increases but its length overflows or is infinite. The rest of the message stays the same.

The third case is the range handed to Embree. `rangeStart` and `rangeEnd` are the outer steps expressed in shutter lengths, so a tiny shutter makes them huge. With motion over [-1, 1], two keys and a shutter of [0, 1e-39], the outer steps are at -1 and 1, and the quotients are about -1e39 and 1e39. Neither fits in a float, so the geometry would get an infinite time range. The shape cannot move noticeably in such an interval, so a single step at the shutter's opening is the right answer; here it falls halfway between the two keys.

I compute the two ends in double, apply the clamp to 0 and 1 there, and compare the length of the range with the largest float before anything is narrowed. Since the clamped range always contains [0, 1], neither end can be larger in magnitude than that length, so one comparison covers both. Clamping before the conversion instead of after it gives the same floats for ordinary shutters, because 0 and 1 are exact in both types and the conversion preserves order. The check has to come before `steps.times.clear()` so that the initial single step survives.

For a shutter that misses the range but stayed under the limit, the shape now has one step instead of several identical ones. The held key is the same, and `setTimeSteps` is written for a count of one, because shapes without keys already have it. The shape builders probably need nothing further, since they take their steps from the same structure.

A test should pin the [20, 40] shutter with eleven keys: one step, key 10 and no error, along with the mirrored case before the range, which gives key 0. Shutters that just touch either end of the range deserve a check as well. For infinite ranges, it should check key 0, a weight of 0 and the new warning text, and call `keyPosition` directly to cover what the camera relies on. An ordinary overlapping shutter should keep its step times and its range, and the very short shutter should give a single step with the default range of 0 to 1.

@@ -6,11 +6,16 @@
 // least common multiple of their key intervals), and run from the last step at or before the shutter opens
 // to the first at or after it closes: Embree interpolates linearly between steps as the keys do, and steps
 // outside the motion range repeat the first or the last key, so the shape holds still there.
+//
+// A shape that cannot move over the shutter takes a single step instead: when the shutter misses its motion
+// range (it closes by the first key or opens at the last key or later), when that range is empty or has no
+// finite length, and when the shutter is too short beside a step for Embree's time range, a pair of floats.
 
 #include "RenderCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace AiRenderCore
@@ -31,11 +36,25 @@
     return array && AiArrayGetNumElements(array) > 0 ? AiArrayGetNumKeys(array) : 1;
 }
 
+/// Whether keys can be spread over [start, end]: the range increases and its length is finite.
+bool spreadsKeys(float start, float end)
+{
+    return end > start && finite(end - start);
+}
+
+/// Whether one key holds over the whole shutter: the first when the shutter closes by the start of the
+/// motion range, the last when it opens at the end of the range or later.
+bool missesMotion(const TimeSteps &steps, const Shutter &shutter)
+{
+    return shutter.end <= steps.motionStart || shutter.start >= steps.motionEnd;
+}
+
 } // namespace
 
 KeyPosition keyPosition(float time, float start, float end, unsigned keys)
 {
-    if (keys < 2 || !(end > start) || !(time > start))
+    // Over an infinite range the position below would be NaN: the first key holds, as for an empty one.
+    if (keys < 2 || !spreadsKeys(start, end) || !(time > start))
     {
         return {};
     }
@@ -64,6 +83,7 @@
             intervals = std::lcm(intervals, uint64_t(keys - 1));
         }
     }
+    // The step of a shape that holds still: its key is the one that holds when the shutter opens.
     steps.times = {shutter.start};
     if (!keyed || !shutter.open())
     {
@@ -71,10 +91,17 @@
     }
     const char *name = AiNodeGetName(node);
     const char *type = AiNodeEntryGetName(AiNodeGetNodeEntry(node));
-    if (!(steps.motionEnd > steps.motionStart) || !finite(steps.motionEnd - steps.motionStart))
+    if (!spreadsKeys(steps.motionStart, steps.motionEnd))
     {
-        AiMsgWarning("[render] %s \"%s\": its motion range [%g, %g] is empty; rendered without motion", type,
-                     name, steps.motionStart, steps.motionEnd);
+        // A range that runs backwards or has a NaN end counts as empty.
+        const char *fault = steps.motionEnd > steps.motionStart ? "has no finite length" : "is empty";
+        AiMsgWarning("[render] %s \"%s\": its motion range [%g, %g] %s; rendered without motion", type, name,
+                     steps.motionStart, steps.motionEnd, fault);
+        return steps;
+    }
+    // Before the limits on steps: keys that the shutter never sees moving need no steps to follow them.
+    if (missesMotion(steps, shutter))
+    {
         return steps;
     }
     if (intervals > maxIntervals)
@@ -88,6 +115,8 @@
     const double step = (double(steps.motionEnd) - steps.motionStart) / double(intervals);
     const double first = std::floor((shutter.start - steps.motionStart) / step + stepTolerance);
     const double last = std::ceil((shutter.end - steps.motionStart) / step - stepTolerance);
+    // The shutter meets the motion range here. Where it runs on past an end of the range, the steps are
+    // still needed: they repeat the key at that end.
     const double count = last - first + 1;
     if (count > RTC_MAX_TIME_STEP_COUNT)
     {
@@ -98,16 +127,23 @@
         steps.times = {steps.motionStart};
         return steps;
     }
+    const double shutterLength = double(shutter.end) - shutter.start;
+    // Rays outside the range would miss the shape: rounding must not narrow it past the shutter's ends.
+    const double rangeStart =
+        std::min(0.0, (steps.motionStart + first * step - shutter.start) / shutterLength);
+    const double rangeEnd = std::max(1.0, (steps.motionStart + last * step - shutter.start) / shutterLength);
+    if (rangeEnd - rangeStart > std::numeric_limits<float>::max())
+    {
+        // So short a shutter sees no motion, and Embree's range would be infinite: keep the single step.
+        return steps;
+    }
     steps.times.clear();
     for (double i = first; i <= last; ++i)
     {
         steps.times.push_back(float(steps.motionStart + i * step));
     }
-    const double shutterLength = double(shutter.end) - shutter.start;
-    // Rays outside the range would miss the shape: rounding must not narrow it past the shutter's ends.
-    steps.rangeStart =
-        std::min(0.0f, float((steps.motionStart + first * step - shutter.start) / shutterLength));
-    steps.rangeEnd = std::max(1.0f, float((steps.motionStart + last * step - shutter.start) / shutterLength));
+    steps.rangeStart = float(rangeStart);
+    steps.rangeEnd = float(rangeEnd);
     return steps;
 }
 
